Watching an autoplay game is hard to follow. It runs as fast as frames are drawn, and apart from holding Tab for the sensor view the only control is leaving with Escape or closing the window. Whoever is watching should be able to stop at a moment and study it. Space should pause and resume, Right should advance a paused game by one tick, and Down and Up should slow the pace and speed it up again. The window title should show the round, the seat, the pace and any pause. Untouched, a watched game should keep running at full speed, and game results must not change.

When `watch` is set, `Tick` advances the game, draws a frame and calls `HandleWatcherInput`, and then control goes straight back to the computer player for the next tick. Nothing between two ticks waits. The speed of a watched game is therefore whatever the machine can draw, while the turn of a person in the real game is driven by a 50 ms tick timer. On a fast machine a whole engagement can pass before anyone has seen who fired at whom.

The input side offers no help. `HandleWatcherInput` drains the queue with `SDL_PollEvent` and knows four cases: quit or Escape sets state 2, Tab down switches to the sensor view, and Tab up switches back. Its comment says that every other input is dropped. Pressing Space today has no effect at all, and the only way to stop the picture is to end the game.

The need has two parts. A pause must hold the game between two ticks while the window still responds, and a slower pace must stretch each tick to a chosen length. Both belong after the frame has been drawn, where `Tick` already deals with the watcher. An unwatched game never gets there, so the runs that only produce a record stay as they are.

For the pause I block inside `HandleWatcherInput`. The alternative is to return early and skip `AdvanceGameTick` while paused, but then the computer player would believe that a tick had passed. `AutoPlayer` counts the ticks of its turn and ends a turn after 1200 of them, so a long pause could end a turn and change the game. If the callback simply does not return, the player sees one ordinary tick, however long the pause lasts.

While the game is held I use `SDL_WaitEvent` rather than polling in a loop, so a paused window does not redraw continuously for nothing. The picture then only needs drawing again when something about it has changed: Tab has switched the view, or the window system reports that the window was exposed. `ApplyWatcherAction` returns true in those cases, and `HandleWatcherInput` keeps that answer in `stale`. The flag is also collected while the queue is being drained. If Space and Tab arrive together, the frame on screen still shows the old view, and it is drawn once more before the first wait.

Single steps are a counter, not a flag. Suppose Space, Right and Right are all in the queue when the first tick ends. The present lines drop all three and the game runs on. With the new lines the drain leaves `paused` true and `steps` at 2. The first call takes one step and returns, the call after the second tick takes the other, and the call after the third tick holds. The game stands at three ticks, as two presses should give. With a flag, the second press would be lost.

Right does nothing unless the game is paused, because a step has no meaning while ticks are running freely. Resuming with Space sets `steps` back to 0, so that steps left over from one pause cannot leak into the next.

Leaving must work from a pause too. Escape sets state 2 as before, and the holding loop tests for state 2 on each pass, so the callback returns and the turn can end. The same test means that a game which reaches its end during a single step does not hang on the last frame waiting for a key. If `SDL_WaitEvent` fails, no key could ever end the pause, so I lift the pause and let the game go on.

The pace is a short table of minimum tick lengths: 0, 25, 50, 100 and 200 ms, named from full speed to quarter speed, with 50 ms as normal speed to match the game's own timer. `WaitOutTick` sleeps until the tick's `start` plus that length. At normal speed, a tick and frame that take 12 ms are followed by a sleep of about 38 ms, and a pair that takes 60 ms is followed by none. The default entry is 0 and returns at once, so a watcher who touches nothing gets today's speed. Down moves towards the slow end, Up towards the fast end, and both stop at the ends of the table.

I put the sleep before the input is read, so that a key pressed during the wait takes effect at the end of that same tick. While the game is paused `WaitOutTick` does not sleep, because the watcher is already setting the pace by hand and a step should answer immediately. The computer player's thinking between ticks is not part of the measured length, so the pace is a lower bound and not an exact clock, which is enough for watching.

The record's timings need care. `tickSeconds` takes its sample right after `AdvanceGameTick`, before any sleep or pause, so neither is counted in it. Redraws during a pause go through `DrawFrame` like any other frame and are probably timed there as well, so the frame time line can then cover a few more frames than there were ticks. I accept that, since each of them is a real frame. The frames take their flicker from a random stream of their own, so extra ones do not shift the game's numbers, and neither waiting nor sleeping draws any.

The pause, the steps and the pace must survive from one tick to the next. I keep them in one `Watcher` object in the unnamed namespace instead of in the class. There is one window and one keyboard per process, so this matches what the state describes, and the class declaration stays untouched. The constructor resets it for a watched game, so a second game in the same process does not start paused or slowed.

Without feedback, a paused game looks like a frozen one. `PlayTurn` therefore sets the window title at the start of each watched turn, and every change of pause or pace sets it again. For the second seat in round 4 at half speed it begins "round 4, P2, half speed", and it adds "(paused)" when the game is held. It also names the keys that are useful at that moment, since they would otherwise be hard to discover. The title set when the window was opened is replaced, which a watcher will notice.

A test can push events into SDL's queue before play. With Space and two Rights queued, and Escape pushed from a timer some time later, the tick time line should report exactly 3 ticks. A second test should play the same seed once undisturbed and once with a pause, a step and a resume, and expect identical round lines. A third should queue more Downs than there are paces and check that play goes on. It still has to be checked that no computer player posts Space or the arrow keys into the queue itself. The panel's buttons do post keys, though probably not these.

@@ -3,8 +3,12 @@
  * constructor attaches players to empty seats and marks wrecks already present as seen. Play or
  * PlayUntilRound then runs turn after turn, and each turn hands the seat's computer player a
  * callback to Tick. Tick advances the game one tick, times it, adds new losses to lostThisRound
- * and, when watching, draws a frame and reads input. At each round's end RoundLine turns the
- * fleets and losses into a line; Finish writes the timings and the winner.
+ * and, when watching, draws a frame, waits out the chosen pace and reads input, which may hold the
+ * game between two ticks. At each round's end RoundLine turns the fleets and losses into a line;
+ * Finish writes the timings and the winner.
+ *
+ * Keys while watching: Space pauses and resumes, Right runs one tick of a paused game, Down and Up
+ * slow the pace and quicken it, Tab held shows the sensor view, Escape leaves.
  */
 #include "AutoplayGame.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <thread>
 
 #include "app/FrameSwap.h"
 #include "app/TurnPlay.h"
@@ -37,6 +42,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One pace of a watched game: how long a tick lasts at least, its frame included.
+struct Pace
+{
+    int tickMilliseconds;
+    const char* name;
+};
+
+// From the fastest to the slowest. The game's own timer ticks every 50 ms, so that is normal
+// speed; 0 never waits and runs as fast as the frames are drawn.
+constexpr Pace kPaces[] = {
+    {0, "full speed"},
+    {25, "double speed"},
+    {50, "normal speed"},
+    {100, "half speed"},
+    {200, "quarter speed"},
+};
+constexpr int kSlowestPace = int(sizeof kPaces / sizeof kPaces[0]) - 1;
+
+// What the person watching has chosen. There is one window and one keyboard, so there is one of
+// these; every watched game starts it afresh.
+struct Watcher
+{
+    bool paused = false;
+    int steps = 0; // single ticks asked for during the pause and not yet let through
+    int pace = 0;  // index into kPaces
+};
+Watcher gWatcher;
+
+// What one input of the person watching asks for.
+enum class WatcherAction
+{
+    None,
+    Leave,
+    SensorView,
+    NormalView,
+    Redraw,
+    TogglePause,
+    Step,
+    Slower,
+    Faster
+};
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,6 +98,108 @@
 
 // The frames start their flicker from a fixed state of their own.
 constexpr uint32_t kDrawingSeed = 7;
+
+WatcherAction ActionOf(const SDL_Event& event)
+{
+    if (event.type == SDL_QUIT)
+    {
+        return WatcherAction::Leave;
+    }
+    if (event.type == SDL_VIDEOEXPOSE)
+    {
+        return WatcherAction::Redraw;
+    }
+    if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_TAB)
+    {
+        return WatcherAction::NormalView;
+    }
+    if (event.type != SDL_KEYDOWN)
+    {
+        return WatcherAction::None;
+    }
+    switch (event.key.keysym.sym)
+    {
+    case SDLK_ESCAPE:
+        return WatcherAction::Leave;
+    case SDLK_TAB:
+        return WatcherAction::SensorView;
+    case SDLK_SPACE:
+        return WatcherAction::TogglePause;
+    case SDLK_RIGHT:
+        return WatcherAction::Step;
+    case SDLK_DOWN:
+        return WatcherAction::Slower;
+    case SDLK_UP:
+        return WatcherAction::Faster;
+    default:
+        return WatcherAction::None;
+    }
+}
+
+// The window title: "round 4, P2, half speed (paused)" and the keys of use at that moment.
+void ShowCaption(const Game& game, int round)
+{
+    std::string caption = "round " + std::to_string(round) + ", P" +
+                          std::to_string(game.GetCurrentPlayer()->GetIndex() + 1) + ", " +
+                          kPaces[gWatcher.pace].name;
+    caption += gWatcher.paused ? " (paused) - Space: resume, Right: one tick"
+                               : " - Space: pause, Down/Up: slower/faster";
+    SDL_WM_SetCaption(caption.c_str(), caption.c_str());
+}
+
+// Carries out one action; true when the frame on the screen has to be drawn again to be right.
+bool ApplyWatcherAction(Game& game, int round, WatcherAction action)
+{
+    switch (action)
+    {
+    case WatcherAction::None:
+        return false;
+    case WatcherAction::Leave:
+        // State 2 is what PlayUntilRound takes as game over, so closing the window or Escape
+        // ends play once the current turn returns.
+        game.SetState(2);
+        return false;
+    case WatcherAction::SensorView:
+        game.SetViewMode(1);
+        return true;
+    case WatcherAction::NormalView:
+        game.SetViewMode(0);
+        return true;
+    case WatcherAction::Redraw:
+        return true;
+    case WatcherAction::TogglePause:
+        gWatcher.paused = !gWatcher.paused;
+        gWatcher.steps = 0;
+        break;
+    case WatcherAction::Step:
+        // Counted, so that two quick presses run two ticks.
+        if (gWatcher.paused)
+        {
+            gWatcher.steps++;
+        }
+        return false;
+    case WatcherAction::Slower:
+        gWatcher.pace = std::min(gWatcher.pace + 1, kSlowestPace);
+        break;
+    case WatcherAction::Faster:
+        gWatcher.pace = std::max(gWatcher.pace - 1, 0);
+        break;
+    }
+    // Only a change of pause or pace comes this far, and the title shows both.
+    ShowCaption(game, round);
+    return false;
+}
+
+// Sleeps until the tick begun at start has lasted as long as the pace asks. Single steps of a
+// paused game are not held back.
+void WaitOutTick(Clock::time_point start)
+{
+    const int length = kPaces[gWatcher.pace].tickMilliseconds;
+    if (length > 0 && !gWatcher.paused)
+    {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(length));
+    }
+}
 
 } // namespace
 
@@ -103,6 +252,10 @@
             player->computer = MakeSeatPlayer(name, game, *player, seed);
         }
     }
+    if (watch)
+    {
+        gWatcher = Watcher();
+    }
     // Wrecks present before play goes into wrecksSeen, so they are never reported as a round's
     // losses.
     for (const Ship* wreck : game.GetWrecks())
@@ -197,6 +350,10 @@
     Player& player = *game.GetCurrentPlayer();
     game.GetEnvironment()->Update(player.GetEyePosition(), player.GetViewDirection());
     game.SetState(0);
+    if (watch)
+    {
+        ShowCaption(game, round);
+    }
     player.computer->PlayTurn([this]() { Tick(); });
 }
 
@@ -210,6 +367,8 @@
     if (watch)
     {
         DrawFrame();
+        // Before the input, so a key pressed during the wait acts at the end of this tick.
+        WaitOutTick(start);
         HandleWatcherInput();
     }
 }
@@ -234,25 +393,33 @@
 
 void AutoplayGame::HandleWatcherInput()
 {
-    // The person watching may hold Tab for the sensor view or leave with
-    // Escape; every other input is dropped.
+    // The person watching has the keys ActionOf names; every other input is
+    // dropped.
     SDL_Event event;
+    bool stale = false;
     while (SDL_PollEvent(&event))
     {
-        if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
-        {
-            // State 2 is what PlayUntilRound takes as game over, so closing the window or Escape
-            // ends play once the current turn returns.
-            game.SetState(2);
-        }
-        else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_TAB)
-        {
-            game.SetViewMode(1);
-        }
-        else if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_TAB)
-        {
-            game.SetViewMode(0);
-        }
+        stale = ApplyWatcherAction(game, round, ActionOf(event)) || stale;
+    }
+    // A pause holds the game here, inside the tick, so the computer player never notices it.
+    while (gWatcher.paused && gWatcher.steps == 0 && game.GetState() != 2)
+    {
+        if (stale)
+        {
+            DrawFrame();
+        }
+        if (SDL_WaitEvent(&event) == 0)
+        {
+            // Without events no key could end the pause.
+            gWatcher.paused = false;
+            ShowCaption(game, round);
+            break;
+        }
+        stale = ApplyWatcherAction(game, round, ActionOf(event));
+    }
+    if (gWatcher.steps > 0)
+    {
+        gWatcher.steps--;
     }
 }
 
